A backup, restore or repair run through the service manager can look finished when it is not. If the service's answer is cut off inside an item, or holds no output line at all, we take that for the normal end and return without an error. If the answer holds an item we don't know, we keep asking and may never stop. A login value or task parameter that is refused while the request is being built can also go unnoticed. Please make these cases fail with an FbError. Ordinary output, waiting and the "no more data" refusal should behave as they do now.

The function that matters here is Run, and the only way it can report that a task failed is to throw. Its callers start a backup, a restore and a repair through it, so a normal return means to them that the task is done. I therefore want Run to return normally only when the service has really said that its output is over. The present loop doesn't guarantee that.

The cause is how `more` is handled. After each query the loop sets `more` to false and then walks the items in `buffer`. Only a line with text, or an item from the last branch, sets it back to true. Both bounds checks leave the walk with a plain break, which keeps `more` as it was. If the stdin item or the first line item doesn't fit in the buffer, `more` is still false, the outer loop ends and Run goes on to detach. A damaged answer therefore has the same effect as the empty line that ends the output.

Two further cases come from the same design. If the answer has no line item at all, for example only isc_info_end, the walk does nothing and `more` stays false, so this also counts as success. In the other direction, the last branch is documented as covering isc_info_truncated and isc_info_data_not_ready, but it accepts any item whatsoever. An isc_info_error lands there too, and the same request is sent again. If the service keeps giving that answer, the loop never ends.

Building the request has a quieter version of the problem. FbApi::Status::check() throws when the last call failed, so it has to follow each call whose failure matters. Today the user name, the password and the role are inserted with one check after all three. The action tag and all the parameters likewise share one check after the loop. When a parameter is refused and the next one is accepted, the check sees only the second result. The service would then start without something the caller asked for.

For the answers, I considered setting a flag at each break and testing it after the walk. That would be smaller, but `more` would still mean three things at once, and every new branch would have to remember the flag. I prefer a separate function, readAnswer, that turns one buffer into one of three results: a line with text, an empty text for the end of the output, or no value when the service has nothing ready yet. Anything else throws, so an unclear answer can no longer slip into the meaning of "finished".

Inside readAnswer, every step forward goes through one small lambda, `take`, which compares the requested count with the bytes left before it moves on. That replaces both the `length` helper, which returns 0 when the three header bytes don't fit, and the two hand-written bounds checks. It also avoids forming a pointer past the buffer only to compare it. The tag, the four bytes of the stdin count, the two length bytes and the text all follow the same rule, and running short always gives the same FbError.

Take an answer with a zero stdin count followed by a line item that claims 5000 bytes. The stdin item occupies offsets 0 to 4, the line tag is at 5, and the text would start at 8. Today 8 plus 5000 exceeds the 4096 bytes of `buffer`, the walk breaks with `more` false, and Run returns as if the task were done. With the new function, 4088 bytes remain when 5000 are requested, so it throws and says that the answer is incomplete. For a healthy line of two bytes, "ab", both versions call onLine with "ab" and query again.

The empty line needs care, because it has two meanings. Alone it ends the output, but when isc_info_data_not_ready follows it, the service is merely not ready. The present loop handles this because the later item sets `more` back to true. readAnswer must keep that, so an empty line only records `ended` and the walk goes on. A not-ready item after it returns no value, and Run asks again. Only when the walk reaches isc_info_end or the end of the buffer with `ended` set does it report the end.

A line with text can be returned at once. The request asks for a single line and puts the stdin item before it, so the refusal for a restore that has run out of backup data still comes before any line is delivered. Whatever follows the text would at most tell us to ask again, which Run does anyway after a line. A line holding only spaces still counts as output, since I test the raw bytes and trim afterwards, as the code does today.

For the items that mean "ask again" I list isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout. The present comment names only the first two. The request sets no timeout, so the third is probably never seen, but it is a harmless waiting answer that today's last branch accepts, and I don't want to turn it into a failure. Every other item is refused with its number in the message, because its length is unknown and nothing after it could be read reliably.

On the building side I put a check after the user name, after the password, after the action tag and after each parameter, at the end of the loop body. That makes the check behind the loop redundant, even with no parameters, because the tag has already been checked. A caller whose parameter has been refused silently until now will see an FbError before the service starts. That is the intended difference, though the parameter lists for backup, restore and repair should still be checked for it.

Tests should pin down the boundary between finished, waiting and broken. The useful buffers are an empty line alone, an empty line followed by isc_info_data_not_ready, an oversized line length, a stdin item cut short, isc_info_end alone, and an isc_info_error item. Since readAnswer is internal to this file, they would probably need a substitute service behind Run. An ordinary backup and restore should still deliver their verbose lines and return. Throwing from the loop skips the detach, exactly as the existing "no more data" refusal already does, so cleanup needs no extra handling.

@@ -2,6 +2,9 @@
 
 #include "FbApi.h"
 #include "FbConnection.h"
+
+#include <optional>
+#include <utility>
 
 namespace FbService {
 
@@ -18,6 +21,49 @@
 {
     void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
 };
+
+// Reads the answer to one query: the service's next line, an empty text when its output
+// has ended, no value when it has nothing ready yet. Throws FbError for any other
+// answer: taken for the end, it would pass off a task cut short as done.
+std::optional<QByteArray> readAnswer(const unsigned char *item, const unsigned char *end)
+{
+    const auto take = [&item, end](qsizetype count) {
+        if (end - item < count)
+            throw FbError(QStringLiteral("the service manager's answer is incomplete"));
+        return std::exchange(item, item + count);
+    };
+    bool ended = false;
+    while (item < end && *item != isc_info_end) {
+        switch (const unsigned char tag = *take(1)) {
+        case isc_info_svc_stdin: {
+            // Four bytes without a length: how much input the service waits for.
+            const unsigned char *wanted = take(4);
+            if ((wanted[0] | wanted[1] | wanted[2] | wanted[3]) != 0)
+                throw FbError(QStringLiteral("unexpected end of file: the backup has no more data"));
+            break;
+        }
+        case isc_info_svc_line: {
+            const unsigned char *size = take(2);
+            const qsizetype length = size[0] | (size[1] << 8);
+            const unsigned char *text = take(length);
+            if (length > 0)
+                return QByteArray(reinterpret_cast<const char *>(text), length);
+            // The end, unless an item after it says that the service is not ready.
+            ended = true;
+            break;
+        }
+        case isc_info_truncated:
+        case isc_info_data_not_ready:
+        case isc_info_svc_timeout:
+            return std::nullopt;
+        default:
+            throw FbError(QStringLiteral("the service manager's answer holds an unknown item: %1").arg(int(tag)));
+        }
+    }
+    if (!ended)
+        throw FbError(QStringLiteral("the service manager's answer holds no line"));
+    return QByteArray();
+}
 
 }
 
@@ -36,8 +82,11 @@
     std::unique_ptr<Firebird::IXpbBuilder, Disposer> attach(
         FbApi::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
     status.check();
+    // A check after each call: the next one would wipe out its failure.
     attach->insertString(&status, isc_spb_user_name, login.user.toUtf8().constData());
+    status.check();
     attach->insertString(&status, isc_spb_password, login.password.toUtf8().constData());
+    status.check();
     attach->insertString(&status, isc_spb_sql_role_name, FbConnection::Role);
     status.check();
 
@@ -51,6 +100,7 @@
         FbApi::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
     status.check();
     start->insertTag(&status, action);
+    status.check();
     for (const Parameter &parameter : parameters) {
         switch (parameter.kind) {
         case Parameter::Kind::Text:
@@ -63,8 +113,8 @@
             start->insertTag(&status, parameter.tag);
             break;
         }
+        status.check();
     }
-    status.check();
     manager->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
     status.check();
 
@@ -73,36 +123,13 @@
     // restore that ran out of backup file and wants the next volume: there is none.
     const unsigned char request[] = {isc_info_svc_stdin, isc_info_svc_line};
     unsigned char buffer[4096];
-    const auto length = [&buffer](const unsigned char *at) {
-        return at + 3 <= buffer + sizeof buffer ? unsigned(at[1]) | (unsigned(at[2]) << 8) : 0u;
-    };
     for (bool more = true; more;) {
         manager->query(&status, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
         status.check();
-        more = false;
-        for (const unsigned char *item = buffer; item < buffer + sizeof buffer && *item != isc_info_end;) {
-            if (*item == isc_info_svc_stdin) {
-                // Four bytes without a length: how much input the service waits for.
-                if (item + 5 > buffer + sizeof buffer)
-                    break;
-                if ((item[1] | item[2] | item[3] | item[4]) != 0)
-                    throw FbError(QStringLiteral("unexpected end of file: the backup has no more data"));
-                item += 5;
-            } else if (*item == isc_info_svc_line) {
-                const unsigned size = length(item);
-                const unsigned char *text = item + 3;
-                if (text + size > buffer + sizeof buffer)
-                    break;
-                more = size > 0;
-                if (more && onLine)
-                    onLine(QString::fromLocal8Bit(reinterpret_cast<const char *>(text), qsizetype(size)).trimmed());
-                item = text + size;
-            } else {
-                // isc_info_truncated or isc_info_data_not_ready: ask again.
-                more = true;
-                break;
-            }
-        }
+        const std::optional<QByteArray> line = readAnswer(buffer, buffer + sizeof buffer);
+        more = !line || !line->isEmpty();
+        if (line && more && onLine)
+            onLine(QString::fromLocal8Bit(*line).trimmed());
     }
     // A successful detach releases the interface itself.
     manager->detach(&status);
